When a check on the drive scene's generated pictures fails, the output says little about what is in the file. A colour check reports false and the layer's name, a picture that does not load gives just its name, and sky faces appear as run-together names. A tile array in an unsuitable pixel layout or of the wrong height still goes on to the colour averaging, so the averages mean nothing.

Failures should state the load problem, the picture's size and layout, or the measured colour. An unsuitable tile array should fail before its colours are averaged.

These tests check pictures that the build writes, so a failure usually means that a generator has drifted. The first question is then what the picture holds now. The present checks mostly answer whether it is acceptable, and I want them to answer the first question too.

The tile colour checks are the clearest case. Grass, sand, snow and water are each judged by one EXPECT_TRUE over a compound condition. When that fails, gtest prints the expression and the value false, followed by a text such as "layer 3 is snow". Nobody learns which of the three comparisons failed or how far off the colour was. Suppose the snow layer averages 176, 190 and 210. The condition needs red above 180, so it fails, and the output holds none of those three numbers. With the new message the same failure ends in "layer 3 is snow, found mean colour (176, 190, 210)", which points straight at the red channel.

I could split each compound condition into separate EXPECT_GT calls, because gtest prints the operands of those. That would turn four checks into nine and scatter one colour over several failures, and a failing comparison would still show two channels at most. Keeping the conditions exactly as they are and adding the whole mean to the message is smaller, and the thresholds are untouched. The two RoadTiles.png checks already print the red value, but they get the full colour as well, since a kerb that comes out green instead of pale is worth seeing.

There is a deeper problem under the colours. Image.h says that a PNG arrives in the channel layout in which it is stored, so palette indices stay indices and 16-bit samples stay 16-bit. The averaging in layerMean takes the first three bytes of each pixel as red, green and blue. That is right for 8-bit RGB and RGBA, and wrong for a palette or an 8-bit grey picture, where one pixel is one byte and the next two bytes belong to its neighbours.

Take a TextureTiles4.png of 64 by 640 that is saved with a palette. It passes the width and height checks today, because nothing in the loop looks at the bytes per pixel. The three means of layer 0 are then almost the same number, since they sum nearly the same bytes shifted by one, and the test most likely complains that layer 0 is not grass. That sends the reader to the grass colour when the real cause is the file's encoding. Under the new lines the loop stops with "TextureTiles4.png is 64 x 640, 1 bytes per pixel; colour layers need 3 or 4".

The height check has a similar weakness. It is an EXPECT_EQ, so a picture with too few layers is reported and the test still goes on to average layers. For a 64 by 320 picture with 3 bytes per pixel the data is 61440 bytes long, and layer 5 starts at byte 61440, which is exactly the end. The water average would then read memory that is not part of the picture. I make this an ASSERT_EQ with the same expected value, so the comparison is just as strict and the test ends there. The cost is that a bad first file hides the result for the second one, but the loop already accepts that for a file that does not load.

I accept both 3 and 4 bytes, because layerMean skips a fourth channel and nothing requires these files to be without alpha. I expect the present files to satisfy this: the colour checks demand distinct channel orders for grass, sand and water, which palette indices or 16-bit samples would hardly produce. The byte count alone cannot separate RGBA from 16-bit grey with alpha, which also takes 4 bytes. I leave that case to the colour checks, whose messages now show the means.

The load check in picture() prints the file name alone, although Image already keeps the reason in getProblem(). Adding that text separates a missing file from a damaged one. It stays an EXPECT, because the function has to return the image to its caller.

In the sky test the failure text is sky followed directly by face, which reads as "Sunsetposx" and matches no file. I build the file name once, pass it to picture() and use the same string in the messages, so a failure names "Sunset_posx.png" and gives its size. The comparison with the first face's side does not change.

Two small helpers produce the text, one for a mean colour and one for a picture's layout. I write the colour through a string stream and not std::to_string, which would print six decimals for every channel. No separate test is needed for them, since they run when a check fails. What has to hold is that the pictures of a good build still pass: the layout condition is the one new requirement, and the others keep their bounds.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,7 +24,7 @@
     // Only EXPECT is used here, so a missing file still returns an unloaded image; each caller
     // then ASSERTs isLoaded before it touches the pixels.
     auto image = std::make_unique<Image>((kResources + "graphics/" + name).c_str());
-    EXPECT_TRUE(image->isLoaded()) << name;
+    EXPECT_TRUE(image->isLoaded()) << name << " did not load: " << image->getProblem();
     return image;
 }
 
@@ -47,6 +48,23 @@
     return sum;
 }
 
+// A mean colour as failure text, such as "mean colour (92.4, 131, 57.8)".
+std::string colourText(const std::array<double, 3>& mean)
+{
+    std::ostringstream text;
+    text << "mean colour (" << mean[0] << ", " << mean[1] << ", " << mean[2] << ")";
+    return text.str();
+}
+
+// A picture's size and pixel layout as failure text, such as "64 x 640, 3 bytes per pixel".
+std::string layoutText(const Image& image)
+{
+    std::ostringstream text;
+    text << image.getWidth() << " x " << image.getHeight() << ", " << image.getBytesPerPixel()
+         << " bytes per pixel";
+    return text.str();
+}
+
 TEST(DriveArtFiles, TileArraysHoldSquareLayersInTheirOrder)
 {
     struct Case {
@@ -56,26 +74,39 @@
     for (const Case& c : cases) {
         std::unique_ptr<Image> image = picture(c.file);
         ASSERT_TRUE(image->isLoaded());
-        EXPECT_GE(image->getWidth(), 64) << c.file;
+        EXPECT_GE(image->getWidth(), 64) << c.file << " is " << layoutText(*image);
+        // layerMean takes the first three bytes of a pixel as red, green and blue. The loader keeps
+        // a PNG's stored layout, so palette and 8-bit grey files have fewer bytes per pixel and
+        // 16-bit colour has more; stop here rather than average bytes that are no channels.
+        const int bytes = image->getBytesPerPixel();
+        ASSERT_TRUE(bytes == 3 || bytes == 4)
+            << c.file << " is " << layoutText(*image) << "; colour layers need 3 or 4";
         // Height equal to layers times width is what lets layerMean treat each block of w rows as
-        // one layer; a TextureTiles4 of width 64 must be 640 high.
-        EXPECT_EQ(image->getHeight(), c.layers * image->getWidth()) << c.file;
+        // one layer; a TextureTiles4 of width 64 must be 640 high. In a shorter picture layerMean
+        // would read past the pixels, so this stops the test too.
+        ASSERT_EQ(image->getHeight(), c.layers * image->getWidth())
+            << c.file << " is " << layoutText(*image) << "; it needs " << c.layers << " square layers";
     }
 
     std::unique_ptr<Image> tiles = picture("TextureTiles4.png");
     ASSERT_TRUE(tiles->isLoaded());
     const auto grass = layerMean(*tiles, 0), sand = layerMean(*tiles, 1), snow = layerMean(*tiles, 3),
                water = layerMean(*tiles, 5);
-    EXPECT_TRUE(grass[1] > grass[0] && grass[1] > grass[2]) << "layer 0 is grass";
-    EXPECT_TRUE(sand[0] > sand[1] && sand[1] > sand[2]) << "layer 1 is sand";
-    EXPECT_TRUE(snow[0] > 180 && snow[1] > 180 && snow[2] > 200) << "layer 3 is snow";
-    EXPECT_TRUE(water[2] > water[0] && water[2] > water[1]) << "layer 5 is water";
+    EXPECT_TRUE(grass[1] > grass[0] && grass[1] > grass[2])
+        << "layer 0 is grass, found " << colourText(grass);
+    EXPECT_TRUE(sand[0] > sand[1] && sand[1] > sand[2])
+        << "layer 1 is sand, found " << colourText(sand);
+    EXPECT_TRUE(snow[0] > 180 && snow[1] > 180 && snow[2] > 200)
+        << "layer 3 is snow, found " << colourText(snow);
+    EXPECT_TRUE(water[2] > water[0] && water[2] > water[1])
+        << "layer 5 is water, found " << colourText(water);
 
     std::unique_ptr<Image> road = picture("RoadTiles.png");
     ASSERT_TRUE(road->isLoaded());
     const auto asphalt = layerMean(*road, 0), edge = layerMean(*road, 1);
-    EXPECT_LT(asphalt[0], 90) << "layer 0 is dark asphalt";
-    EXPECT_GT(edge[0], asphalt[0] + 20) << "layer 1 carries kerb and edge line";
+    EXPECT_LT(asphalt[0], 90) << "layer 0 is dark asphalt, found " << colourText(asphalt);
+    EXPECT_GT(edge[0], asphalt[0] + 20)
+        << "layer 1 carries kerb and edge line, found " << colourText(edge);
 }
 
 TEST(DriveArtFiles, SkyFacesAreSquareAndOfOneSize)
@@ -83,14 +114,15 @@
     for (const char* sky : {"Sunset", "Desert", "Forest", "City"}) {
         int side = -1;
         for (const char* face : {"posx", "negx", "posy", "negy", "posz", "negz"}) {
-            std::unique_ptr<Image> image = picture(std::string(sky) + "_" + face + ".png");
+            const std::string name = std::string(sky) + "_" + face + ".png";
+            std::unique_ptr<Image> image = picture(name);
             ASSERT_TRUE(image->isLoaded());
-            EXPECT_EQ(image->getWidth(), image->getHeight()) << sky << face;
+            EXPECT_EQ(image->getWidth(), image->getHeight()) << name << " is " << layoutText(*image);
             // The first face fixes the side, and every later face of the same sky is compared
             // against it.
             if (side < 0)
                 side = image->getWidth();
-            EXPECT_EQ(image->getWidth(), side) << sky << face;
+            EXPECT_EQ(image->getWidth(), side) << name << " is " << layoutText(*image);
         }
         EXPECT_GE(side, 256) << sky;
         EXPECT_LE(side, 512) << sky;
